The play scene preview shows only a quiet moment. It never draws the hit-flash strips, it always has ten lives, and it uses twelve of the thirty figure pictures and three of the ball stages. Whether the strips, a half-empty lives panel and the remaining figures look right in place can only be judged by running the game. Add a second scene preview, requested with `--hit FILE`, that shows the moment the player is hit: both strips glowing, few lives left, and the figure pictures that the first preview leaves out. The picture from `--scene` must stay as it is.

`ScenePreview` hard-codes one moment of the game. It has a fixed table `Rows[3][4]` of twelve walkers, three balls at literal positions, a loop that draws ten hearts, the score text "1275" and the pointer at one spot. Nothing in it can vary, so `--scene` can only ever show that single situation.

That situation leaves out a good deal of the artwork. `dm1` and `dm2`, the strips that flash when the player is hit, are never put into the scene at all. They are made to cover part of a play scene and glow most strongly at the screen edge, so a view of them on their own says little about how they sit against the banks, the panels and the snow.

The figures have a similar gap. There are three kinds with ten frames each, and the twelve walkers in the table are all different pictures, which leaves eighteen that no scene preview puts behind a bank. Kind 2 appears only in frames 1, 2 and 4, so none of its knocked-over frames 6 to 10 are ever seen in place. The balls are limited too: only `sn1`, `sn4` and `sn6` appear, besides the flakes.

The quickest solution would be a copy of `ScenePreview` with different numbers. I decide against it, because the drawing order and the fixed positions are the valuable part of that function: the panels at (20, 20) and (440, 20), the hearts at a 12-pixel pitch, the score at (85, 45) and the bank after its row's figures. If two copies held those facts, a change to the layout could reach one preview and miss the other, and the second picture would then quietly mislead whoever looks at it.

Adding the strips to the existing preview is not right either. A flash is a brief event, and the strips would permanently cover the top and bottom of the only quiet view of the scene. The output of `--scene` should also stay the same, so that someone comparing it with an earlier picture sees differences in the artwork only.

So I separate what a moment contains from how it is drawn. A small `PlayMoment` structure holds the three rows of figures, the balls, whether the player has just been hit, the lives, the score and the pointer's centre. `DrawMoment` does the drawing that `ScenePreview` does now, and `ScenePreview` and the new `HitPreview` each just describe their moment. The rows become vectors, because the hit moment needs six figures per row where the quiet one has four.

The balls need some care because they come in two square sizes. Today the call for `sn1` subtracts 30 from each coordinate and the call for `sn6` subtracts 10, so the size of each picture is repeated by hand at its call. I give each ball by its centre and subtract half of the decoded picture's width and height. With `sn1` at (300, 420), the present code puts the corner at (270, 390), and the new code computes 300 - 60 / 2 and 420 - 60 / 2, which is the same corner. With `sn6` at (139, 190), both give (129, 180).

The third ball is written as `470 + 29 - 30, 128 + 80 - 30`. The 29 and 80 are the throwing point relative to the figure's corner, and `Geometry` already has them as `ThrowX` and `ThrowY`. Using those names gives the centre (499, 208) and therefore the same corner (469, 178), and it makes clear that this ball belongs to the figure at (470, 128).

The random flakes are the easiest way to change the existing picture by accident. They are drawn from `Rng R(99)` in a fixed sequence: twelve after the background, then eight before and eight after every bank. I keep the generator, its seed and that sequence inside `DrawMoment`, so the quiet scene gets the same flakes as before. The hit scene gets the same flakes too, which also makes the two pictures easier to compare.

For the strips, `dm1` goes to (0, 0) and `dm2` stands on the bottom edge. I compute the latter's top as the screen height minus the picture's own height, which gives 480 - 50 = 430 for a strip of 50 pixels. They are drawn after the figures and balls and before the panels and the pointer, so the score and the lives stay readable. I assume the game layers them in this order too, but that still has to be checked against its drawing code.

The strips are probably opaque, so whatever lies under them in the first 50 and last 50 rows is hidden. I therefore keep the balls of the hit moment clear of those rows. The lowest is `sn2`, centred at (250, 380). Even its full 60-pixel square ends at y 410, above the lower strip.

For the hit moment I choose exactly the eighteen figure pictures missing from the quiet one: kind 1 in frames 1, 5, 7, 9 and 10, kind 2 in frames 3 and 5 to 10, and kind 3 in frames 2, 4, 6, 7, 8 and 9. Their Y values stay within the rows' bands, 120 to 139, 140 to 159 and 180 to 199, and every row has figures at both ends of its band. The balls are `sn2`, `sn3`, `sn5`, `sn7` and `sn8`, so together the two previews use every ball stage. Three lives leave most of the lives panel's width uncovered, which ten overlapping hearts never do.

On the command line, `painter --hit out/hit.bmp` currently falls into the else branch, prints the usage text and returns 2. With the new option in the accepted list it is collected like the others, and `Run` writes the picture as a 24-bit bitmap, just as it does for `--scene`. `--hit` without a file name still fails the `I + 1 < Argc` condition and gets the usage text, which now lists the option, as does the comment at the top.

A test should first pin down that the file written for `--scene` is byte for byte the same before and after this change, since that covers the flakes, the balls, the hearts and the score at once. For `--hit` it should check a 640 x 480 picture whose left edge at the top row equals `dm1` and whose left edge at the bottom row equals `dm2`. Those places are free of the panels and the pointer. It is also worth comparing the walkers of both moments as a set, because thirty distinct pairs of kind and frame is the property that a later rearrangement could easily lose.

@@ -1,8 +1,9 @@
 // The painter: draws all of the game's pictures and writes them out as the
 // form resource, the run-time data files, the first best-score file, a
-// contact sheet and previews of the play scene and the title screen.
+// contact sheet and previews of the play scene, of the moment the player is
+// hit and of the title screen.
 //
-//   painter [--data DIR] [--resource FILE] [--sheet FILE] [--scene FILE] [--title FILE]
+//   painter [--data DIR] [--resource FILE] [--sheet FILE] [--scene FILE] [--hit FILE] [--title FILE]
 #include "Codecs.h"
 #include "Figures.h"
 #include "Geometry.h"
@@ -98,6 +99,27 @@
     Canvas Scene{640, 480};                   // the play scene without figures
 };
 
+// One figure of a scene preview, placed by its top-left corner.
+struct Walker {
+    int Kind, Frame, X, Y;
+};
+
+// One ball of a scene preview, placed by its centre.
+struct FlyingBall {
+    const char* Name;
+    int X, Y;
+};
+
+// What a preview of the play scene shows: one moment of the game.
+struct PlayMoment {
+    std::vector<Walker> Rows[3];    // the farthest row first
+    std::vector<FlyingBall> Balls;  // in drawing order
+    bool Hit = false;               // the hit-flash strips are lit
+    int Lives = 10;
+    int Score = 0;
+    int MouseX = 0, MouseY = 0;     // the pointer's centre
+};
+
 void Overlay(Image& Target, const Image& Source, int X0, int Y0, std::optional<Rgb8> Key)
 {
     for (int Y = 0; Y < Source.Height; ++Y)
@@ -278,9 +300,10 @@
     return Flatten(Sheet, Rgb(0, 0, 0));
 }
 
-// The play scene as the game draws it: figures in all three rows (at both
-// ends of each row's band), the banks, balls, flakes, the panels and the pointer.
-Image ScenePreview(const Painted& P)
+// Draws the play scene at one moment: the background, each row's figures with
+// the bank in front of them and flakes in between, the balls, the strips of a
+// hit, the panels and the pointer. The flakes are the same for every moment.
+Image DrawMoment(const Painted& P, const PlayMoment& Moment)
 {
     Image S(640, 480, Black);
     Rng R(99);
@@ -290,33 +313,80 @@
     };
     Put(S, P, "background", 0, 0);
     Flakes(12);
-    struct Walker {
-        int Kind, Frame, X, Y;
-    };
-    const Walker Rows[3][4] = {
-        {{2, 1, 40, 120}, {1, 3, 250, 139}, {3, 5, 470, 128}, {1, 8, 560, 130}},
-        {{3, 3, 110, 159}, {1, 2, 330, 140}, {2, 4, 520, 150}, {3, 10, 205, 152}},
-        {{1, 4, 10, 199}, {3, 1, 180, 180}, {2, 2, 400, 190}, {1, 6, 580, 185}},
-    };
     const char* BankOf[3] = {"Sloy3", "Sloy2", "Sloy1"};
     for (int Row = 0; Row < 3; ++Row) {
-        for (const Walker& W : Rows[Row])
+        for (const Walker& W : Moment.Rows[Row])
             Put(S, P, "Man" + std::to_string(W.Kind) + std::to_string(W.Frame), W.X, W.Y);
         Flakes(8);
         Put(S, P, BankOf[Row], 0, Geometry::BankScreenTop[2 - Row]);
         Flakes(8);
     }
-    // A thrown ball at its first stage, one about to strike, one coming in.
-    Put(S, P, "sn1", 300 - 30, 420 - 30);
-    Put(S, P, "sn6", 139 - 10, 190 - 10);
-    Put(S, P, "sn4", 470 + 29 - 30, 128 + 80 - 30);
+    for (const FlyingBall& B : Moment.Balls) {
+        const Picture& Pic = Find(P, B.Name);
+        Overlay(S, Pic.Pixels, B.X - Pic.Pixels.Width / 2, B.Y - Pic.Pixels.Height / 2, Pic.Key);
+    }
+    if (Moment.Hit) {
+        // Each strip stands on its own edge of the screen; the panels come
+        // after them, so the score and the lives stay readable.
+        Put(S, P, "dm1", 0, 0);
+        Put(S, P, "dm2", 0, S.Height - Find(P, "dm2").Pixels.Height);
+    }
     Put(S, P, "ifa", 20, 20);
     Put(S, P, "ifa2", 440, 20);
-    for (int I = 1; I <= 10; ++I)
+    for (int I = 1; I <= Moment.Lives; ++I)
         Put(S, P, "ifa3", 440 + 12 * I, 39);
-    PutText(S, 85, 45, "1275", {23, 160, 164});
-    Put(S, P, "Mouse", 300 - 23, 420 - 23);
+    PutText(S, 85, 45, std::to_string(Moment.Score), {23, 160, 164});
+    Put(S, P, "Mouse", Moment.MouseX - 23, Moment.MouseY - 23);
     return S;
+}
+
+// A quiet moment with all lives left: figures in all three rows, at both ends
+// of each row's band.
+Image ScenePreview(const Painted& P)
+{
+    const PlayMoment Moment{
+        .Rows =
+            {
+                {{2, 1, 40, 120}, {1, 3, 250, 139}, {3, 5, 470, 128}, {1, 8, 560, 130}},
+                {{3, 3, 110, 159}, {1, 2, 330, 140}, {2, 4, 520, 150}, {3, 10, 205, 152}},
+                {{1, 4, 10, 199}, {3, 1, 180, 180}, {2, 2, 400, 190}, {1, 6, 580, 185}},
+            },
+        // A thrown ball at its first stage, one about to strike, one coming in.
+        .Balls = {{"sn1", 300, 420}, {"sn6", 139, 190}, {"sn4", 470 + Geometry::ThrowX, 128 + Geometry::ThrowY}},
+        .Hit = false,
+        .Lives = 10,
+        .Score = 1275,
+        .MouseX = 300,
+        .MouseY = 420,
+    };
+    return DrawMoment(P, Moment);
+}
+
+// The moment the player is hit, with few lives left. Its figures are the 18
+// pictures that ScenePreview leaves out, so the two show all 30 in place; its
+// balls are the stages missing there.
+Image HitPreview(const Painted& P)
+{
+    const PlayMoment Moment{
+        .Rows =
+            {
+                {{2, 3, 15, 120}, {1, 7, 120, 139}, {3, 2, 225, 131}, {2, 8, 330, 124}, {1, 1, 435, 139}, {3, 9, 560, 120}},
+                {{3, 4, 60, 140}, {2, 6, 165, 159}, {1, 5, 270, 148}, {2, 10, 375, 159}, {3, 7, 480, 140}, {1, 9, 570, 153}},
+                {{1, 10, 5, 199}, {2, 5, 110, 180}, {3, 6, 215, 190}, {2, 9, 320, 199}, {3, 8, 425, 184}, {2, 7, 530, 193}},
+            },
+        // Clear of the strips; the third one comes from the thrower at (60, 140).
+        .Balls = {{"sn2", 250, 380},
+                  {"sn3", 400, 330},
+                  {"sn5", 60 + Geometry::ThrowX, 140 + Geometry::ThrowY},
+                  {"sn7", 455, 170},
+                  {"sn8", 590, 150}},
+        .Hit = true,
+        .Lives = 3,
+        .Score = 640,
+        .MouseX = 360,
+        .MouseY = 250,
+    };
+    return DrawMoment(P, Moment);
 }
 
 // The menu as the game draws it: the title, the buttons (the first one under
@@ -340,12 +410,14 @@
     std::map<std::string, std::string> Options;
     for (int I = 1; I < Argc; ++I) {
         std::string Arg = Argv[I];
-        if ((Arg == "--data" || Arg == "--resource" || Arg == "--sheet" || Arg == "--scene" || Arg == "--title") &&
+        if ((Arg == "--data" || Arg == "--resource" || Arg == "--sheet" || Arg == "--scene" || Arg == "--hit" ||
+             Arg == "--title") &&
             I + 1 < Argc) {
             Options[Arg] = Argv[++I];
         } else {
             std::fprintf(stderr,
-                         "usage: painter [--data DIR] [--resource FILE] [--sheet FILE] [--scene FILE] [--title FILE]\n");
+                         "usage: painter [--data DIR] [--resource FILE] [--sheet FILE] [--scene FILE] [--hit FILE] "
+                         "[--title FILE]\n");
             return 2;
         }
     }
@@ -364,6 +436,8 @@
         WriteFile(It->second, EncodeBmp24(ContactSheet(P)));
     if (auto It = Options.find("--scene"); It != Options.end())
         WriteFile(It->second, EncodeBmp24(ScenePreview(P)));
+    if (auto It = Options.find("--hit"); It != Options.end())
+        WriteFile(It->second, EncodeBmp24(HitPreview(P)));
     if (auto It = Options.find("--title"); It != Options.end())
         WriteFile(It->second, EncodeBmp24(TitlePreview(P)));
     CloseFonts();
